When a shared journey step fails, the output should say why. Today signing up returns false without a word if the terms box is absent. An import that does not end at its settings card always gives the same description, whether the app is still on the import screen or already back at the settings. Both failures should describe what was found, so that a broken journey can be diagnosed from its output.

The header of these steps promises that a false result comes with a reported reason. `signUp` breaks that promise at one point: it looks up `termsBox` with `driver.find`, which only looks and does not wait, and returns false when the result is null. Nothing in that branch records a failure. Journeys wrap the call in `ASSERT_TRUE`, so the output would say only that `signUp(driver)` was false, without the time-out report that comes with any other failed sign-up.

`backAtSettingsWith` does report, because `waitUntil` records a failure on time-out, but its condition joins two facts: `settingsScreen` is found, and `playlistCard` finds a card of the given type. The description names only the card. If an Xtream import is refused and the app stays on `importPlaylistScreen`, the wait ends after 60'000 ms with "the Xtream card in settings". If the app returns to the settings but the card never comes, the description is exactly the same. The first case points at the form or the server, the second probably at storing or listing the playlist.

For the terms box I record a failure that names `termsBox` and gives the path returned by `driver.screenshot`. That matches the driver's own time-outs, which also come with a screenshot. Replacing `find` with `waitFor` would report as well, but it would add a wait to a form that has already been waited for and settled, and the lookup itself is not what is wrong. For the import I keep the single wait and look at the screen only after it has failed. Splitting it into one wait for the settings and another for the card would change the time limit and lose the requirement that both hold in the same look.

After the time-out there are three states: the settings are showing, the import screen is still showing, or neither is. The refused Xtream import then adds "the Xtream import did not finish: the import screen is still showing", followed by the texts from `shownTexts`, where an error message on the form would probably appear. For an M3U import that returns to the settings without its card, the state reads "the settings are showing, but the card did not come in time". I choose the words "in time" because the card could still arrive between the last poll and this look. The texts may include what was typed into the form, which is acceptable because these are test accounts.

Both functions return true and false in the same cases as before, and a successful import returns before any of the new lookups. The time-out's own failure stays, so a failed import now records two failures: the general one and the one with the state. A test of this should pin down that a missing terms box records a failure naming it, and that the two import outcomes give different states. The existing journeys need no change, since the new reports arise only where a step already returns false.

@@ -49,8 +49,12 @@
     driver.type(driver.find(QStringLiteral("passwordField")), user.password);
     driver.type(driver.find(QStringLiteral("confirmField")), user.password);
     QQuickItem *box = driver.find(QStringLiteral("termsBox"));
-    if (!box)
-        return false;
+    if (!box) {
+        // find() only looks, so the missing box is reported here.
+        const QString shot = driver.screenshot(QStringLiteral("sign-up-no-terms-box"));
+        ADD_FAILURE() << "the sign-up form shows no termsBox; screenshot: " << shot.toStdString();
+        return false;
+    }
     driver.click(box);
     driver.screenshot(QStringLiteral("sign-up-filled"));
     driver.click(driver.find(QStringLiteral("submitButton")));
@@ -162,8 +166,21 @@
 bool backAtSettingsWith(AppDriver &driver, const QString &type)
 {
     // Imports run in the background; the card comes with its count once stored.
-    return driver.waitUntil([&] { return driver.find(QStringLiteral("settingsScreen")) && playlistCard(driver, type); },
-                            QStringLiteral("the %1 card in settings").arg(type), 60'000);
+    if (driver.waitUntil([&] { return driver.find(QStringLiteral("settingsScreen")) && playlistCard(driver, type); },
+                         QStringLiteral("the %1 card in settings").arg(type), 60'000))
+        return true;
+
+    // The time-out names only the card. Where the application stands tells an import that never
+    // left its form from one that came back without a card.
+    const char *state = "neither the settings nor the import screen is showing";
+    if (driver.find(QStringLiteral("settingsScreen")))
+        state = "the settings are showing, but the card did not come in time";
+    else if (driver.find(QStringLiteral("importPlaylistScreen")))
+        state = "the import screen is still showing";
+    const QString shown = driver.shownTexts().join(QStringLiteral(" | "));
+    ADD_FAILURE() << "the " << type.toStdString() << " import did not finish: " << state
+                  << "; texts on screen: " << shown.toStdString();
+    return false;
 }
 
 } // namespace
